When a confirmed filing card stops partway, its ledger line begins with "Nothing was filed", even though the sources filed before the stop stay on the collection. The facts on that line are also wrong for a source that was filed before the card was applied: they say it is on no collection. The record exists to show the person what really happened. A filing that stopped partway should record how many sources reached which collection, and the facts should name the collection an already filed source is on. The refusal sentences and the record of a completed filing should stay unchanged.

The `file` branch of `zuApply` handles every failure of `zuFileDocuments` in the same way: it calls `refuse` with the prefix "Nothing was filed: ". That prefix is right only if the failure comes before the first source is moved. The function files sources one at a time without rollback, and its own comment says that the first two of five stay filed when the third has vanished.

Take five unfiled sources and a collection called Tax, with the third source disappearing after the card has been checked. The loop files two, meets `!out.found` without an error, and refuses with 409. The recorded text then reads "Nothing was filed: one of the sources this proposal named is no longer in your library, so I stopped after 2 sources". The sentence contradicts itself, and its first half is the false one. The 503 path has the same flaw, because it gives "Nothing was filed: I filed 2 sources and then could not go on: " followed by the cause.

The cause is the return type. `core::Result<int64_t>` holds either the count or the error, so on failure the number of sources filed survives only as words inside the refusal sentence. The branch in `zuApply` has no number to test, and so it uses one prefix for every failure.

The second false statement is in `zuPrepare`. It writes " — on no collection" after every title without looking at the record's `Collection`. The loop in `zuFileDocuments` expects that some sources already have a collection, since it leaves them where they are and does not count them. If a source titled Lease was put on Housing while the card was waiting, the fact reads "Lease — on no collection". On success, the outcome then adds that one source had been filed already, so the facts and the outcome of one line disagree.

For the partial stop I want the count and the refusal side by side. `zuFileDocuments` is declared in the header, so its signature has to stay. I therefore move the loop into a file-local function, `fileUnfiled`, which returns a small struct with `filed` and `refused`. `zuFileDocuments` becomes a thin wrapper that returns the error if there is one and the count otherwise, so anyone calling it gets the same results as before. `zuApply` calls `fileUnfiled` directly.

There are other ways to get the number, but they are worse. Parsing it out of the refusal text would tie the logic to the wording. Reading the manifest again after a failure could count sources that something else had filed in the meantime, and it would do so just when the library is in trouble. Softening the prefix to something vague like "The filing stopped: " would avoid the false claim, but it would also lose the plain statement that is correct when nothing moved. Undoing the first moves would change what the action does, and that is not the problem here.

With the count available, the branch builds the text "2 sources are now on the "Tax" collection" once, as `placed`. If the run was refused after at least one move, the prefix is `placed` followed by ", and the filing stopped there: ", and then comes the refusal sentence. With `filed` at 0, the prefix remains "Nothing was filed: ". On success, the outcome is `placed` followed by ". No source was removed, re-read or altered.", which is the same text as today. The number of sources left alone is still the prepared total minus the number filed. The refusals keep their statuses and sentences, and `refuse` receives the same error as before, so the reply to the client should not change.

The fact now depends on `CollectionName()`, which is the trimmed collection of the record. A blank result keeps "on no collection". Otherwise the fact says "already on the "Housing" collection", with the name passed through `core::Quote` as the outcome text already does. A collection consisting only of white space therefore counts as none. The fact names whichever collection the source is on, including the one the card itself is for, and that is also correct.

One detail in the C++ matters. The prefix is a conditional expression between a literal and a `std::string`, so it produces a temporary string. `refuse` probably takes the prefix as a view, and that is safe because the temporary lives until the end of the full return expression, by which time the ledger line has been closed.

A test should pin down three things. If the first source fails, the recorded outcome still begins with "Nothing was filed: ". If a later one fails, the outcome begins with the true count and the collection name, with "1 source is" for a single move and "2 sources are" for two. If a card names one unfiled source and one on Housing, the facts describe each correctly. The mid-run failure is the hard one to set up, because the source has to vanish between the check and the filing. Calling `zuFileDocuments` with a hand-built `zuPrepared` covers the unchanged refusal, but the recorded prefix needs a store that starts failing after the first move.

@@ -642,7 +642,11 @@
     // card.
     p.collection = *match;
     for (const indexer::DocRecord& d : *docs) {
-      p.facts.push_back(ZUFact{zuTitleOf(d) + " — on no collection", zuFromLibrary(base.Sources)});
+      // A source may have been filed since the card was shown. Filing will leave it alone, so the
+      // fact names the collection it is on.
+      const std::string on = d.CollectionName();
+      const std::string where = on.empty() ? "on no collection" : "already on the " + core::Quote(on) + " collection";
+      p.facts.push_back(ZUFact{zuTitleOf(d) + " — " + where, zuFromLibrary(base.Sources)});
     }
     p.docs = std::move(*docs);
   } else if (kind == "draft") {
@@ -667,11 +671,20 @@
   return p;
 }
 
-// Files the sources one by one and returns how many it moved. There is no rollback: if the third
-// of five unfiled sources has vanished, the first two stay filed and the refusal says it stopped
-// after 2 sources.
-core::Result<int64_t> zuFileDocuments(Server& s, const zuPrepared& prepared) {
+namespace {
+
+// How far a filing came. The count stands beside the refusal because the sources moved before it
+// stay filed. An empty refused means that the run reached its end.
+struct filingRun {
   int64_t filed = 0;
+  core::Error refused;
+};
+
+// Files the sources one by one and counts those it moved. There is no rollback: if the third of
+// five unfiled sources has vanished, the first two stay filed, filed is 2 and the refusal says it
+// stopped after 2 sources.
+filingRun fileUnfiled(Server& s, const zuPrepared& prepared) {
+  filingRun run;
   for (const indexer::DocRecord& d : prepared.docs) {
     // A source that already has a collection keeps it and is not counted. zuApply works out the
     // number left alone from the difference.
@@ -680,18 +693,30 @@
     // Not found without an error means the source disappeared after zuPrepare looked it up, which
     // is a 409. A real error is handled below as a 503.
     if (!out.found && !out.err) {
-      return std::unexpected(zuRefuse(409,
-                                      "one of the sources this proposal named is no longer in your library, so I "
-                                      "stopped after %s",
-                                      zuCount(filed, "source", "sources")));
+      run.refused = zuRefuse(409,
+                             "one of the sources this proposal named is no longer in your library, so I "
+                             "stopped after %s",
+                             zuCount(run.filed, "source", "sources"));
+      return run;
     }
     if (out.err) {
-      return std::unexpected(zuRefuse(503, "I filed %s and then could not go on: %s",
-                                      zuCount(filed, "source", "sources"), out.err.message()));
-    }
-    ++filed;
-  }
-  return filed;
+      run.refused = zuRefuse(503, "I filed %s and then could not go on: %s",
+                             zuCount(run.filed, "source", "sources"), out.err.message());
+      return run;
+    }
+    ++run.filed;
+  }
+  return run;
+}
+
+}  // namespace
+
+// Returns the number of sources moved, or the refusal alone when the run stopped early. zuApply
+// uses fileUnfiled itself, because its ledger line needs both.
+core::Result<int64_t> zuFileDocuments(Server& s, const zuPrepared& prepared) {
+  filingRun run = fileUnfiled(s, prepared);
+  if (run.refused) return std::unexpected(run.refused);
+  return run.filed;
 }
 
 // Hands the drafter the IDs of the prepared records, which are known to exist and hold no repeats.
@@ -784,13 +809,18 @@
     outcome = "VE MO opens " + card.ScreenLabel +
               " with the question written in the box, unsent. Nothing was asked and nothing was changed.";
   } else if (card.Kind == "file") {
-    core::Result<int64_t> filed = zuFileDocuments(s, *prepared);
-    if (!filed) return refuse("Nothing was filed: ", filed.error());
-    outcome = zuCount(*filed, "source is", "sources are") + " now on the " + core::Quote(prepared->collection) +
-              " collection. No source was removed, re-read or altered.";
+    const filingRun run = fileUnfiled(s, *prepared);
+    const std::string placed = zuCount(run.filed, "source is", "sources are") + " now on the " +
+                               core::Quote(prepared->collection) + " collection";
+    if (run.refused) {
+      // The sources moved before the refusal stay filed, so the ledger line must count them.
+      return refuse(run.filed == 0 ? "Nothing was filed: " : placed + ", and the filing stopped there: ",
+                    run.refused);
+    }
+    outcome = placed + ". No source was removed, re-read or altered.";
     // With five sources prepared and two already on a collection, three are filed and rest is 2,
     // which adds the sentence that 2 sources were left alone.
-    const int64_t rest = static_cast<int64_t>(prepared->docs.size()) - *filed;
+    const int64_t rest = static_cast<int64_t>(prepared->docs.size()) - run.filed;
     if (rest > 0) {
       outcome += " " + zuCount(rest, "source", "sources") + " had been filed already and " +
                  zuAgree(rest, "was", "were") + " left alone.";
